Horizontal grouping splits runs that belong together when a scan reaches the end of the run list: runs already taken into the group are never checked for neighbours of their own. Such neighbours should join the same group, because this class is the oracle for the fast one.

`first_group` compares the runs with the reference in slot 0, and runs that it takes in wait in `x_queue` and `y_queue` for their turn as the reference. Today that turn comes only through the `step > tolerance` branch, which needs a run too far below the reference. When `k` reaches the size of `x_runs`, the last line of the loop breaks without looking at the queue. Whether a queued run gets scanned therefore depends on an unrelated row further down, although groups are meant to join runs whose rows are less than 1.5 x `size` apart and whose x extents overlap or lie at most `size` apart.

Take size 2, so the tolerance is 3, with run A at x 0 to 2 and run B at x 10 to 12, both in row 10, and run C at x 0 to 12 in row 12. B is passed over for A, then C is taken in, which leaves two runs with `k` at 2. The loop ends and B lands in a group of its own. If a further run sits in row 20, its step from A is 10, so C becomes the reference and B does join. With the new condition both inputs give the group A, C, B, and the run in row 20 stays separate.

I treat the end of the list as one more way for a reference to be finished, so both cases share the existing hand-over from the queue. A second draining loop after this one would repeat the comparison and the removal. The size test has to come before `y_runs[k]` is read, because `k` may now equal the size at the top of the loop. If only slot 0 is left, the loop must stop even with a filled queue, since the rescan starts at run 1 and no such run exists. I do not jump back to the top after a hand-over, so the scan after it proceeds as it does today.

Some inputs will now give fewer, larger groups, with the late runs appended in the order they are taken. A test should pin down the three-run example, including that order, and a case where every run is taken in. The fast class is probably compared with this one, so its handling of the end of the list still has to be checked against the same example.

@@ -86,11 +86,14 @@
   if (x_runs.size() > 1) {
     int32_t k = 1;
     while (true) {
-      const double step = y_runs[k].array()[0] - y_runs[0].array()[0];
+      // A reference is finished at the end of the list or at the first row too far below it.
       // Giving up on the runs after k is correct only while rows come in ascending y. With size 2
       // the tolerance is 3, so a row at 14 is too far below a reference at 10.
-      if (step > tolerance) {
-        if (x_queue.empty()) break;
+      const bool at_end = static_cast<int32_t>(x_runs.size()) <= k;
+      if (at_end || y_runs[k].array()[0] - y_runs[0].array()[0] > tolerance) {
+        // The group is complete once no run waits to become the reference, or once slot 0 is the
+        // only run left. Past this check run 1 exists, so the new scan can start there.
+        if (x_queue.empty() || x_runs.size() == 1) break;
         x_runs[0] = x_queue.front();
         y_runs[0] = y_queue.front();
         x_queue.erase(x_queue.begin());
@@ -112,7 +115,6 @@
       } else {
         ++k;
       }
-      if (static_cast<int32_t>(x_runs.size()) <= k) break;
     }
   }
   // Removing the reference shortens the list on every call, which is what ends the constructor's
